The placement fuzzer promises that placements queue only centres in the domain, but it looks at the queue only once the whole run has finished. By then the queue is empty, so the check cannot fail. The stepping run, which does stop while cavities are queued, is compared with the whole run but never checked itself. Please make the stepping comparison check queued centres, streamline points and triangulation validity while the placement is under way and again at its end. Streamline ranges should also be checked for content, not just for their number. Inputs must keep their meaning, and large placements must stay affordable to fuzz.

The check on queued centres sits in check_placement, and the present code calls that function in one place, on `whole`, just after its construction. `whole` is built with first_streamline_only set to false, so the constructor runs the placement to its end. The next statement then insists that `whole.finished()` is true. The engine documents finished() as true when the last pop left the queue empty, so by that contract queue_cavity_centres() has nothing to return there.

The loop over the centres therefore runs zero times for every input that passes the next check. A placement that queued a centre outside the domain halfway through and dropped it later would go through unnoticed. The check is correct as written, but it is applied at the one moment when it has nothing to examine.

The stepping run is where the queue can be observed. It is constructed with only its first streamline, and place_next_streamline then adds one per call, so control returns to the harness while cavities are still waiting. Today the loop around that call has an empty body. Afterwards only the streamlines and two counts are compared, and the comment says that those counts stand in for a second full validation.

That argument covers the end state loosely and the states before it not at all. Equal numbers of vertices and faces do not prove that the links, the orientation or the empty circle property hold in the stepping run's own triangulation. They also say nothing about its queue or about whether it reports itself finished. So I want the stepping run to go through the same checks as the whole run, both on the way and at the end.

The range check has a similar weakness. It compares the number of ranges with the number of streamlines, so two ranges in the wrong order, or one that stops short, would pass. The engine documents one range per streamline in placement order, rebuilt after every call that places streamlines. Stepping is the mode that exercises those rebuilds, so this is the right moment to compare each range with its streamline in size and point by point.

I split check_placement into check_streamlines, check_queue and the triangulation validation, and keep check_placement as the function that calls all of them. What it asks must hold between any two streamlines, not only at the end, so it makes no assumption about finished(). A separate check_finished asks for finished(), asks for an empty queue, and then calls check_placement. The whole run uses check_finished, which also records in code why its queue has nothing to show.

The obvious way to observe the queue is to call check_placement after every step, and I decide against that. Each check reads every point recorded so far, and validate_triangulation costs time and memory linear in the size of the triangulation. With a separating distance near 0.512 a placement can probably hold a great many streamlines, and checking after each one would make the total grow roughly with the square of their number. The fuzzer would then spend its time on checks and could run into its time limit.

Instead, step_to_end checks the state left by the constructor and then the states after 1, 2, 4, 8 and so on calls that return true. The number of checks grows with the logarithm of the number of steps, and small placements are still covered densely. std::has_single_bit expresses the condition directly and needs only the <bit> header. It is false for zero, but `calls` is incremented before the test, and the state before any call is checked explicitly.

Take an input whose flags byte is 1, so classic mode with the comparison, on a domain wide enough for the whole run, and suppose it places six streamlines. Today the harness looks at the queue once, with six streamlines placed and nothing queued. With the new code the constructor leaves one streamline and the first check runs. Calls 1 to 4 return true, and the checks after calls 1, 2 and 4 see two, three and five streamlines. The fifth call places the sixth streamline and returns false, and check_finished examines the final state.

Now suppose that the engine queued a centre at x = -0.25 after the first streamline and discarded it before the end. Under the present lines the whole run shows an empty list, the stepping run is never asked, and the input passes if the streamlines and counts agree. Under the new lines the first call in step_to_end reaches check_queue, is_in_domain rejects the negative coordinate, and the harness aborts. The message names the stepping run, says that 1 streamline is placed, and gives the position of the centre in the queue.

That is also why the checks take a `run` string. Until now there was only one state in which they could fail, so a bare coordinate pair was enough. Now the same check can fail in the whole run or at several points of the stepping run, and the run's name together with the number of streamlines placed tells the reader where to stop in a debugger.

Observing the run must not change it, because the streamlines are compared to the last bit afterwards. queue_cavity_centres(), streamline_ranges() and triangulation_ref() are const, and validate_triangulation takes its argument by const reference. I stay away from triangulation(), since copying the triangulation reseeds the C library's generator and would change later random draws.

The stepping run keeps its present condition: the comparison bit is set and the whole run was not skipped for a narrow domain. In the skipped case there is nothing to compare it with, and I leave that rule alone. The bytes are read in the same order with the same meaning, so existing inputs still describe the same cases. The comparison of streamlines and the comparison of counts both stay, but the comment on the counts has to change, because a full validation of the stepping run now precedes them. The description at the top of the file should also say when the queue is examined.

What remains is to run the existing inputs through the harness, particularly those with an odd flags byte in both modes, since they now reach checks that were not applied before. A failure there would concern a property that the description already demands. It would also be useful to misplace a queued centre deliberately in a scratch build and confirm that the harness aborts, because the fault being corrected is a check that could not fail.

@@ -3,6 +3,10 @@
 // keep every streamline point in the domain, leave a valid triangulation and
 // queue only centres in the domain; and stepping through the placement one
 // streamline at a time must give the same streamlines as the whole run.
+//
+// A finished placement has an empty queue, so its queued centres can only be
+// checked on the way: the stepping run is checked after its first streamline,
+// after 1, 2, 4, 8, ... further steps, and at its end.
 //
 // Input layout, read from the front (missing bytes read as 0):
 //   nx, ny              1 byte each: grid counts 2 + b % 31 (2 to 32)
@@ -16,13 +20,15 @@
 //   integration step    2 bytes: 0.1 * 100^(u / 65535), 0.1 to 10
 //   base field          1 byte: b % 8, one of the analytic fields below
 //   scale               1 byte: the base is multiplied by 2^min(1000, 8 * (int8) b)
-//   compare stepping    1 byte: odd runs the stepping mode too; bit 1 set
-//                       places in even mode (so the older inputs keep
-//                       their meaning where it is clear)
+//   compare stepping    1 byte: odd runs the stepping mode too, with the
+//                       checks between its steps; bit 1 set places in even
+//                       mode (so the older inputs keep their meaning where
+//                       it is clear)
 //   per sample, row by row: 1 selector byte (b % 8, see sample_value), then
 //   that selector's value bytes.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -143,19 +149,73 @@
     return RegularGridField(std::move(samples), nx, ny);
 }
 
-void check_placement(RegularGridField const& field, StreamlinePlacement const& placement) {
-    for (Streamline const& s : placement.streamlines()) {
-        CORVANE_FUZZ_CHECK(!s.empty(), "an empty streamline");
-        for (Point2 const p : s)
-            CORVANE_FUZZ_CHECK(field.is_in_domain(p), "streamline point (%.17g, %.17g) outside the domain", p.x, p.y);
-    }
-    CORVANE_FUZZ_CHECK(placement.streamline_ranges().size() == placement.streamlines().size(),
-                       "%zu ranges for %zu streamlines", placement.streamline_ranges().size(),
+// Every streamline has points, all of them in the domain, and the range at its
+// position shows exactly these points. `run` names the run in the messages.
+void check_streamlines(RegularGridField const& field, StreamlinePlacement const& placement, char const* run) {
+    std::vector<Streamline> const& streamlines = placement.streamlines();
+    std::vector<StreamlineRange> const& ranges = placement.streamline_ranges();
+    CORVANE_FUZZ_CHECK(ranges.size() == streamlines.size(), "%s: %zu ranges for %zu streamlines", run, ranges.size(),
+                       streamlines.size());
+    for (std::size_t k = 0; k < streamlines.size(); ++k) {
+        Streamline const& s = streamlines[k];
+        StreamlineRange const range = ranges[k];
+        CORVANE_FUZZ_CHECK(!s.empty(), "%s: streamline %zu is empty", run, k);
+        CORVANE_FUZZ_CHECK(range.size() == s.size(), "%s: range %zu has %zu points, its streamline %zu", run, k,
+                           range.size(), s.size());
+        for (std::size_t m = 0; m < s.size(); ++m) {
+            Point2 const p = s[m];
+            Point2 const q = range[m];
+            CORVANE_FUZZ_CHECK(field.is_in_domain(p),
+                               "%s: point %zu of streamline %zu (%.17g, %.17g) outside the domain", run, m, k, p.x,
+                               p.y);
+            CORVANE_FUZZ_CHECK(q.x == p.x && q.y == p.y, "%s: range %zu differs from its streamline at point %zu", run,
+                               k, m);
+        }
+    }
+}
+
+// Every queued centre lies in the domain. Says something only while the
+// placement is under way: a finished one has nothing queued.
+void check_queue(RegularGridField const& field, StreamlinePlacement const& placement, char const* run) {
+    std::vector<Point2> const centres = placement.queue_cavity_centres();
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        Point2 const c = centres[k];
+        CORVANE_FUZZ_CHECK(field.is_in_domain(c),
+                           "%s, %zu streamlines placed: queued centre %zu (%.17g, %.17g) outside the domain", run,
+                           placement.streamlines().size(), k, c.x, c.y);
+    }
+}
+
+// What must hold after any streamline, the last one included.
+void check_placement(RegularGridField const& field, StreamlinePlacement const& placement, char const* run) {
+    check_streamlines(field, placement, run);
+    check_queue(field, placement, run);
+    std::string const problem = validate_triangulation(placement.triangulation_ref());
+    CORVANE_FUZZ_CHECK(problem.empty(), "%s, %zu streamlines placed: %s", run, placement.streamlines().size(),
+                       problem.c_str());
+}
+
+// What must hold at the end of a run: it says that it is finished, nothing is
+// left in the queue, and the placement is sound.
+void check_finished(RegularGridField const& field, StreamlinePlacement const& placement, char const* run) {
+    CORVANE_FUZZ_CHECK(placement.finished(), "%s: not finished after %zu streamlines", run,
                        placement.streamlines().size());
-    for (Point2 const c : placement.queue_cavity_centres())
-        CORVANE_FUZZ_CHECK(field.is_in_domain(c), "queued centre (%.17g, %.17g) outside the domain", c.x, c.y);
-    std::string const problem = validate_triangulation(placement.triangulation_ref());
-    CORVANE_FUZZ_CHECK(problem.empty(), "%s", problem.c_str());
+    std::size_t const queued = placement.queue_cavity_centres().size();
+    CORVANE_FUZZ_CHECK(queued == 0, "%s: finished with %zu centres queued", run, queued);
+    check_placement(field, placement, run);
+}
+
+// Steps a placement that has its first streamline to the end, checking it on
+// the way. One check costs time linear in the size of the placement, so the
+// checks come after 1, 2, 4, 8, ... steps: their number stays logarithmic.
+void step_to_end(RegularGridField const& field, StreamlineIntegrator const& integrator, int sampling_step,
+                 StreamlinePlacement& stepping, char const* run) {
+    check_placement(field, stepping, run);
+    std::size_t calls = 0;
+    while (stepping.place_next_streamline(field, integrator, sampling_step)) {
+        ++calls;
+        if (std::has_single_bit(calls)) check_placement(field, stepping, run);
+    }
 }
 
 }  // namespace
@@ -181,8 +241,7 @@
     StreamlineIntegrator const integrator(c.integration_step);
     StreamlinePlacement const whole(field, integrator, c.separating_distance, c.saturation_ratio, c.sampling_step,
                                     false, nullptr, c.mode);
-    check_placement(field, whole);
-    CORVANE_FUZZ_CHECK(whole.finished(), "the whole placement is not finished");
+    check_finished(field, whole, "whole run");
 
     // The classic whole run skips a domain whose half width is within the
     // smallest cavity radius; stepping still places its first streamline
@@ -191,13 +250,13 @@
     if (c.compare_stepping && whole_ran) {
         StreamlinePlacement stepping(field, integrator, c.separating_distance, c.saturation_ratio, c.sampling_step,
                                      true, nullptr, c.mode);
-        while (stepping.place_next_streamline(field, integrator, c.sampling_step)) {
-        }
+        step_to_end(field, integrator, c.sampling_step, stepping, "stepping run");
         CORVANE_FUZZ_CHECK(same_streamlines(whole.streamlines(), stepping.streamlines()),
                            "stepping gives %zu streamlines, the whole run %zu (or different points)",
                            stepping.streamlines().size(), whole.streamlines().size());
-        // The same streamlines come from the same insertions and removals, so
-        // the counts stand in for a second full validation.
+        check_finished(field, stepping, "stepping run");
+        // Both triangulations are valid by now. The same streamlines come from
+        // the same insertions and removals, so their sizes must agree as well.
         DelaunayTriangulation const& a = whole.triangulation_ref();
         DelaunayTriangulation const& b = stepping.triangulation_ref();
         CORVANE_FUZZ_CHECK(a.number_of_vertices() == b.number_of_vertices() &&
